The view animation tests leave parts of the documented behaviour of animate unchecked. Zero-duration blocks and performWithoutAnimation are checked on views but not on layers without a view, and the detached fade never checks its completion. Please also cover the following:

- bounds, centre and background colour changes;
- blocks that change nothing;
- a delay shared by a view and a standalone layer;
- a block that loses one of its two animations;
- a second block that leaves a running fade alone.

These rules decide what is on screen and what completions report, so a regression should fail a test. Existing checks must stay.

I start from what VLXView promises for animate and compare it with what the tests assert. The header says that layers without a view follow a block's duration and curve but not its delay, that a zero-duration block changes those layers at once too, and that a completion waits for all of a block's animations. Several of these promises have no assertion behind them, so an implementation could break them and the tests would still pass.

The loop over 0.0, -1.0, NaN and infinity is a clear example. Each pass runs a block that sets the alpha of `now`, then checks that the view's layer has no animations and that `isAnimating` is false after the call. It does not ask what `isAnimating` says inside the block, where the header promises false for a block that changes things at once. It also has no standalone layer, although such a layer takes a different route: it has no delegate to answer "no action", so it would pick up an implicit animation unless the block suppresses it.

With a duration of -1.0, the second pass, `n` becomes 2 and the view's alpha becomes 0.2. Today the only animation check in that pass is on the view's layer. A standalone layer that wrongly started an implicit fade would go unnoticed. With the new lines the same pass also sets `plain` to 0.2, expects it to have no animations, expects its model opacity to equal `0.1 * n`, and expects `animating` to be false. The log checks after the loop stay as they are, because the number of completions does not change.

A standalone layer has to be committed before it can show anything useful here. The header says a layer that is still being set up gets no implicit animations, so a test on a fresh layer would pass for the wrong reason. The standalone test already creates a layer, adds it as a sublayer and runs a turn. I need the same three steps in three more tests, so I put them in a fixture helper, `addStandaloneLayer`, and let the standalone test use it too. The comment on the turn records why it matters.

I also want to read the displayed opacity of such a layer the way `shownOpacity` does for a view. An overload that takes a `VLXLayer&` keeps the call sites uniform. The view overload stays untouched, and the two cannot be confused because a view is not a layer.

For the property keys I use three views, each with one change: bounds, centre and background colour. One view per property lets each assertion compare the whole list of animation keys, so a stray extra animation fails as well as a missing one. A single view with all three changes would tie the test to the order in which keys are attached. At half of a linear one-second block, the size going from 10 × 10 to 30 × 20 shows as 20 × 15, and the centre going from x 5 to x 25 shows at 15. The colour going from red to blue shows as 0.5 red and 0.5 blue. I set the starting red through `colorWithRed`, so both ends are plainly RGB colours.

Blocks with nothing to animate are a different edge. Setting a value equal to the current one does nothing, so a block that sets alpha 1, the same frame and the same centre must attach no animation. Its completion should still arrive with true once the changes have committed, and it must not run inside animate. I check that the log is empty right after the call and holds one entry after a turn. An empty block gets the same check, with its own turn, so the test does not assume an order between two completions.

The delay case is the one most likely to surprise a caller. A one-second linear block with a 0.5 s delay fades both a view and a standalone layer. At 0.25 s the view still shows 1 while the layer already shows 0.75. At 0.75 s the view shows 0.75 and the layer 0.25. At 1.1 s the layer is finished but the view runs until 1.5 s, so the log must still be empty. At 1.6 s the completion reports true. This covers both the missing delay on the layer and the rule that the completion waits for the slower animation.

For interruption, removing every animation at once is not enough to separate two possible designs: one where the completion fires as soon as anything is interrupted, and one where it waits. I animate alpha and centre in one block and remove only the "position" animation. After a turn the log must be empty and "opacity" must still be attached. Halfway through, the position already reads as the model value while the opacity shows 0.5. Only when the fade ends does the completion arrive, and it reports false because one of the block's animations was cut short.

The opposite case matters just as much. While a fade to 0 is halfway, a second block moves the centre and sets alpha to 0 again. The move uses another key, and the repeated alpha equals the model value, so neither should disturb the fade. Then the fade completes with true at 1.1 s and the move with true at 1.6 s. Code that compared the new alpha with the displayed 0.5 instead of the model's 0 would replace the fade, and this test would catch it.

In the nested test, `performWithoutAnimation` is checked through `isAnimating` and through the alpha of `b`. The header says it disables actions for standalone layers as well, so I change the opacity of `plain` in the same block and expect no animation there. I also check that the outer block resumes afterwards: `isAnimating` is true again, and a background colour change on `a` gets the outer duration of 1 s. That extra animation ends with the other one-second ones, so the completion times checked at the end of the test are not affected.

The detached view gets a completion. Its fade starts with the commit in the first step, so after the second step it has run for 0.25 s and shows 0.75, as the existing check says. A further 0.8 s brings it to 1.05 s, past its duration. The completion should then have fired with true and the layer should have no animations left, even though the view is hidden and belongs to no window. This relies on the run loop's animation tick also serving layers outside a window, which the shared timeline very probably implies.

I considered driving all of this from one table of properties and durations. The expectations differ too much for that: some are about keys, some about displayed values and some about the order of completions. Separate tests with names that state the rule are easier to read when one fails. I keep the additions inside existing tests to the places where the scenario is already set up, namely the immediate durations, the nested block and the detached view.

For numbers I follow the habits of the file. Interpolated opacities are compared with a tolerance of 1e-9. Points, sizes and the colour are compared exactly only at the halfway point of a linear curve, where the arithmetic has no rounding. Times such as 1.1 s and 1.6 s lie clearly past the end of an animation, so no check depends on what happens at the exact boundary. Each log also receives its last completion before its test ends, which matters because `record` keeps a raw pointer to it.

@@ -41,6 +41,16 @@
         VLXClock::advance(dt);
         return window->renderFrame();
     }
+    /// A committed layer without a view, in front of the sublayers of `view`'s layer.
+    std::shared_ptr<VLXLayer> addStandaloneLayer(const VLXView& view) {
+        auto layer = VLXLayer::create();
+        view.layer()->addSublayer(layer);
+        // A layer gets implicit animations only once it has been committed. Without this turn, a
+        // check that nothing animates would pass for the wrong reason.
+        turn();
+        return layer;
+    }
+    static double shownOpacity(VLXLayer& layer) { return layer.presentationLayer()->opacity(); }
     static double shownOpacity(const VLXView& view) {
         // This reads the presentation layer, which holds the value being shown, not the model
         // alpha that changes at once.
@@ -96,6 +106,60 @@
     EXPECT_EQ(view->layer()->attachedAnimation("opacity")->duration(), 1);  // not replaced
 }
 
+TEST_F(ViewAnimation, BoundsCenterAndColorAnimateUnderTheirOwnKeys) {
+    // One view for each property, so that each list of keys shows exactly what one change attaches.
+    auto resized = addView(VLXRectMake(0, 0, 10, 10));
+    auto moved = addView(VLXRectMake(0, 0, 10, 10));
+    auto tinted = addView(VLXRectMake(0, 0, 10, 10));
+    tinted->setBackgroundColor(VLXColor::colorWithRed(1, 0, 0, 1));
+    turn();
+    const VLXColor blue = VLXColor::colorWithRed(0, 0, 1, 1);
+    VLXView::animate(1, 0, VLXViewAnimationOptionCurveLinear, [&] {
+        resized->setBounds(VLXRectMake(0, 0, 30, 20));
+        moved->setCenter({25, 5});
+        tinted->setBackgroundColor(blue);
+    });
+    // The model holds the new values at once.
+    EXPECT_EQ(resized->bounds(), VLXRectMake(0, 0, 30, 20));
+    EXPECT_EQ(moved->center(), (VLXPoint{25, 5}));
+    EXPECT_EQ(tinted->backgroundColor(), blue);
+    EXPECT_EQ(resized->layer()->animationKeys(), (std::vector<std::string>{"bounds"}));
+    EXPECT_EQ(moved->layer()->animationKeys(), (std::vector<std::string>{"position"}));
+    EXPECT_EQ(tinted->layer()->animationKeys(), (std::vector<std::string>{"backgroundColor"}));
+
+    // Halfway through the linear second, each property shows the middle of its two ends.
+    frameAfter(0.5);
+    EXPECT_EQ(resized->layer()->presentationLayer()->bounds().size, (VLXSize{20, 15}));
+    EXPECT_EQ(resized->layer()->presentationLayer()->position(), (VLXPoint{5, 5}));
+    EXPECT_EQ(moved->layer()->presentationLayer()->position(), (VLXPoint{15, 5}));
+    EXPECT_EQ(tinted->layer()->presentationLayer()->backgroundColor(),
+              VLXColor::colorWithRed(0.5, 0, 0.5, 1));
+}
+
+TEST_F(ViewAnimation, BlocksThatChangeNothingStillComplete) {
+    std::vector<std::string> log;
+    auto view = addView(VLXRectMake(0, 0, 10, 10));
+    VLXView::animate(
+        1,
+        [&] {
+            // These are the values the view already has.
+            view->setAlpha(1);
+            view->setFrame(VLXRectMake(0, 0, 10, 10));
+            view->setCenter({5, 5});
+        },
+        record(&log, "unchanged"));
+    EXPECT_FALSE(view->layer()->hasAnimations());
+    EXPECT_TRUE(log.empty());  // never called inside animate
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"unchanged:1"}));
+
+    log.clear();
+    VLXView::animate(1, [] {}, record(&log, "empty"));
+    EXPECT_TRUE(log.empty());
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"empty:1"}));
+}
+
 TEST_F(ViewAnimation, CurvesAndFramesAtChosenTimes) {
     const std::pair<VLXViewAnimationOptions, VLXMediaTimingFunctionName> curves[] = {
         {VLXViewAnimationOptionCurveEaseInOut, VLXMediaTimingFunctionName::EaseInEaseOut},
@@ -159,13 +223,24 @@
     // Zero, negative and non-finite durations change at once; the completion waits for a turn.
     log.clear();
     auto now = addView(VLXRectMake(0, 0, 10, 10));
+    auto plain = addStandaloneLayer(*now);
     int n = 0;
-    // Each pass sets a different alpha, 0.1 times the count, and each change lands on the model at
-    // once with no animation attached.
+    // Each pass sets a different value, 0.1 times the count, on the view and on a layer without a
+    // view. Each change lands on the model at once with no animation attached.
     for (double duration : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        bool animating = true;
         VLXView::animate(
-            duration, [&] { now->setAlpha(0.1 * ++n); }, record(&log, "now"));
+            duration,
+            [&] {
+                animating = VLXView::isAnimating();
+                now->setAlpha(0.1 * ++n);
+                plain->setOpacity(0.1 * n);
+            },
+            record(&log, "now"));
+        EXPECT_FALSE(animating) << duration;
         EXPECT_FALSE(now->layer()->hasAnimations()) << duration;
+        EXPECT_FALSE(plain->hasAnimations()) << duration;
+        EXPECT_EQ(plain->opacity(), 0.1 * n) << duration;
         EXPECT_FALSE(VLXView::isAnimating());
     }
     EXPECT_TRUE(log.empty());
@@ -184,6 +259,33 @@
     EXPECT_EQ(shownOpacity(*later), 0);
 }
 
+TEST_F(ViewAnimation, DelaysHoldViewsButNotStandaloneLayers) {
+    std::vector<std::string> log;
+    auto view = addView(VLXRectMake(0, 0, 10, 10));
+    auto standalone = addStandaloneLayer(*view);
+    VLXView::animate(
+        1, 0.5, VLXViewAnimationOptionCurveLinear,
+        [&] {
+            view->setAlpha(0);
+            standalone->setOpacity(0);
+        },
+        record(&log, "both"));
+    frameAfter(0.25);
+    // The view still waits, while the layer without a view has started at once.
+    EXPECT_EQ(shownOpacity(*view), 1);
+    EXPECT_NEAR(shownOpacity(*standalone), 0.75, 1e-9);
+    frameAfter(0.5);
+    EXPECT_NEAR(shownOpacity(*view), 0.75, 1e-9);
+    EXPECT_NEAR(shownOpacity(*standalone), 0.25, 1e-9);
+    frameAfter(0.35);
+    // At 1.1 s the layer is done, but the view fades until 1.5 s and the completion waits for it.
+    EXPECT_FALSE(standalone->hasAnimations());
+    EXPECT_TRUE(view->layer()->hasAnimations());
+    EXPECT_TRUE(log.empty());
+    frameAfter(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"both:1"}));
+}
+
 TEST_F(ViewAnimation, InterruptionStartsFromTheScreenAndReportsUnfinished) {
     std::vector<std::string> log;
     auto view = addView(VLXRectMake(0, 0, 10, 10));
@@ -222,11 +324,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"removed:0"}));
 }
 
+TEST_F(ViewAnimation, OneInterruptedKeyMakesTheWholeBlockUnfinished) {
+    std::vector<std::string> log;
+    auto view = addView(VLXRectMake(0, 0, 10, 10));
+    VLXView::animate(
+        1, 0, VLXViewAnimationOptionCurveLinear,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({45, 5});
+        },
+        record(&log, "partial"));
+    view->layer()->removeAnimationForKey("position");
+    turn();
+    // The fade goes on, so the completion has to wait for it.
+    EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"opacity"}));
+    EXPECT_TRUE(log.empty());
+    frameAfter(0.5);
+    EXPECT_EQ(view->layer()->presentationLayer()->position(), (VLXPoint{45, 5}));
+    EXPECT_NEAR(shownOpacity(*view), 0.5, 1e-9);
+    frameAfter(0.6);
+    // The fade ran to its end, but the move did not.
+    EXPECT_EQ(log, (std::vector<std::string>{"partial:0"}));
+}
+
+TEST_F(ViewAnimation, OtherKeysAndEqualValuesDoNotInterrupt) {
+    std::vector<std::string> log;
+    auto view = addView(VLXRectMake(0, 0, 10, 10));
+    VLXView::animate(
+        1, 0, VLXViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, record(&log, "fade"));
+    frameAfter(0.5);
+    VLXView::animate(
+        1, 0, VLXViewAnimationOptionCurveLinear,
+        [&] {
+            view->setAlpha(0);  // the model value already, so the running fade stays
+            view->setCenter({45, 5});
+        },
+        record(&log, "move"));
+    turn();
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(shownOpacity(*view), 0.5, 1e-9);
+    frameAfter(0.6);
+    // At 1.1 s the fade has ended on its own schedule, and the move runs until 1.5 s.
+    EXPECT_EQ(log, (std::vector<std::string>{"fade:1"}));
+    frameAfter(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade:1", "move:1"}));
+}
+
 TEST_F(ViewAnimation, NestedBlocksKeepTheirOwnSettings) {
     std::vector<std::string> log;
     auto a = addView(VLXRectMake(0, 0, 10, 10));
     auto b = addView(VLXRectMake(0, 0, 10, 10));
+    auto plain = addStandaloneLayer(*b);
     bool animatingWithout = true;
+    bool animatingAfter = false;
     VLXView::animate(
         1, 0, VLXViewAnimationOptionCurveLinear,
         [&] {
@@ -245,7 +395,11 @@
             VLXView::performWithoutAnimation([&] {
                 animatingWithout = VLXView::isAnimating();
                 b->setAlpha(0.5);
+                plain->setOpacity(0.5);
             });
+            // Once it returns, the outer block animates again.
+            animatingAfter = VLXView::isAnimating();
+            a->setBackgroundColor(VLXColor::colorWithRed(0, 0, 1, 1));
         },
         record(&log, "outer"));
     EXPECT_FALSE(animatingWithout);
@@ -257,6 +411,13 @@
     EXPECT_EQ(inner->timingFunction(), curve(VLXMediaTimingFunctionName::EaseIn));
     EXPECT_EQ(b->layer()->attachedAnimation("opacity"), nullptr);
     EXPECT_EQ(b->alpha(), 0.5);
+    // A layer without a view changes at once inside performWithoutAnimation too.
+    EXPECT_FALSE(plain->hasAnimations());
+    EXPECT_EQ(plain->opacity(), 0.5);
+    EXPECT_TRUE(animatingAfter);
+    auto recolored = a->layer()->attachedAnimation("backgroundColor");
+    ASSERT_NE(recolored, nullptr);
+    EXPECT_EQ(recolored->duration(), 1);
 
     // The outer completion waits for the animations of the blocks nested in it.
     frameAfter(1.1);
@@ -271,9 +432,7 @@
 TEST_F(ViewAnimation, StandaloneAndDetachedLayersFollowTheBlock) {
     std::vector<std::string> log;
     auto view = addView(VLXRectMake(0, 0, 10, 10));
-    auto standalone = VLXLayer::create();
-    view->layer()->addSublayer(standalone);
-    turn();
+    auto standalone = addStandaloneLayer(*view);
     VLXView::animate(
         0.4, 0, VLXViewAnimationOptionCurveEaseOut, [&] { standalone->setOpacity(0); },
         record(&log, "standalone"));
@@ -296,7 +455,10 @@
     // A view outside any window (and hidden) animates on the same timeline.
     auto detached = VLXView::createWithFrame(VLXRectMake(0, 0, 10, 10));
     detached->setHidden(true);
-    VLXView::animate(1, 0, VLXViewAnimationOptionCurveLinear, [&] { detached->setAlpha(0); });
+    log.clear();
+    VLXView::animate(
+        1, 0, VLXViewAnimationOptionCurveLinear, [&] { detached->setAlpha(0); },
+        record(&log, "detached"));
     // Creating the view opened the turn's transaction: the block's animations start when that
     // commits.
     step(0.25);
@@ -306,4 +468,9 @@
     // 0.75 is a quarter of the way through the 1 s linear fade, so the fade is counted from the
     // first step's commit, not from the animate call.
     EXPECT_NEAR(shownOpacity(*detached), 0.75, 1e-9);
-}
+    EXPECT_TRUE(log.empty());
+    // 1.05 s after that commit the fade is over, and its completion has run without any window.
+    step(0.8);
+    EXPECT_FALSE(detached->layer()->hasAnimations());
+    EXPECT_EQ(log, (std::vector<std::string>{"detached:1"}));
+}
